The tag tree tests only walk from the top level. A walk can also be limited to the contents of one block, but no expectation here checks where such a walk ends. If it ran past its block into the next sibling, or stopped early, these tests would still pass. Please let the outline comparison cover just one block's contents, and make the link consistency check verify the limited walk for every node. Include blocks that close several levels at once, empty blocks, items, and blocks placed by the edit calls. Whole-tree outlines must stay as they are.

Outline starts at tree.FirstRoot() and advances with tree.Next(n), so it always flattens the whole tree. Next is a thin wrapper that calls WalkNext(node, nullptr), and WalkNext takes a second argument, top, which is meant to keep the walk from climbing above the children of that node. Since Outline only reaches WalkNext through Next, it always passes nullptr, and the bounded form goes untested here.

That gap matters because a bounded walk can go wrong in two ways that a full walk does not reveal. It can climb one level too far and continue with the siblings of top, or it can give up while nodes inside the block are still to come. In both cases a walk from the roots may still be perfect, so the present comparison of walk with fileOrder does not notice. Any code that processes the contents of one block would then probably read a neighbour's items or miss some of its own.

The smallest useful step is an optional second parameter on Outline. Without it, the loop starts at FirstRoot() and calls WalkNext(n, nullptr), which is exactly what Next does, so the existing expectations keep their strings. With a block as top, the loop starts at FirstChild(top) and passes top on. The block itself is left out of the string, because the walk starts at its first child; that also makes an empty block give an empty string.

I considered a separate helper for one block, but it would repeat the formatting of depth, name and value, and the two formats could drift apart. Taking the whole outline and cutting out a piece by string search is worse still, because it would never call the bounded walk and so would test nothing new. A default argument keeps one format and lets the calls that pass only the tree compile unchanged.

Example strings cover only the shapes I think of, so LinksConsistent should check the same property in general. Once fileOrder is known, the contents of any node are the run of deeper nodes directly after it. For each node I can walk from its first child with that node as top and compare step by step with fileOrder. Comparing the nodes alone is not enough, however: a walk that overruns into the next sibling still follows the file order and would match. The check therefore also rejects a visited node whose depth is not greater than that of top. When the walk ends, it rejects the case where the next node in fileOrder is still deeper than top.

This extra loop cannot hang, because the position in fileOrder grows with every step and running past the end is a failure. It visits each node once per enclosing block, which costs little for trees of the size built in these tests. An item has no first child, so its inner walk is empty, and the node after it is never deeper. Each failure message gives the index of the top node, as the negative-depth message does for its node.

Take a tree with two LVBereich blocks under LV, where the first holds an OZ item and a Position whose Beschreibung contains Kurztext. Kurztext is the last node of that first area, so three blocks close together after it. Today only the full outline is available, and in it "5 Kurztext=x|" is followed by "2 LVBereich|". With the first area as top, the outline has to be "3 OZ=01|3 Position|4 OZ=1|4 Beschreibung|5 Kurztext=x|" and end there.

The same tree allows a direct contrast at that boundary: Next on Kurztext must give the second area, while WalkNext with the first area as top must give nullptr. The second area is the last one in the file, and its outline is "3 OZ=02|". The outline of Kurztext itself is an empty string, and the outline inside the root, prefixed with "0 GAEB|", must equal the outline of the whole tree.

The edit calls deserve the same check, because they relink siblings and children after the read. After the inserts, AN must contain "3 DVNr=|3 VergNr=|3 Adresse|4 Name1=|4 PLZ=|" and nothing of AG, which follows it. AG is empty although Position comes after it, and Vorn is empty although it now stands in front of the old root. These two are the likeliest places for an overrun to show, since there is no child to descend into.

One risk of a default of nullptr is that a failed block search would quietly outline the whole tree. In these tests that still fails, because none of the expected strings for a single block, including the empty one, equals a whole-tree outline. The comment above Outline has to explain the new parameter, and the description at the top of the file should mention the walk inside each node and the new coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests how CGaebTagTree reads tag text into nodes and how its edit calls place new nodes.
  * LinksConsistent walks the file order with Next and, separately, a depth-first walk over
- * FirstChild and NextSibling, and demands that both match and that depths and parents agree.
- * Outline flattens the tree into one string, so a whole structure is compared in one expectation.
- * The tests cover a sample file, malformed input that stops reading, and inserting items and
- * blocks.
+ * FirstChild and NextSibling, and demands that both match and that depths and parents agree. It
+ * also demands that WalkNext, bounded by a node, visits just the nodes inside that node.
+ * Outline flattens the tree, or the contents of one block, into one string, so a whole structure
+ * is compared in one expectation.
+ * The tests cover a sample file, malformed input that stops reading, walks inside one block, and
+ * inserting items and blocks.
  */
 #include "gaeb2000/gaeb_tag_tree.h"
 
@@ -57,14 +59,28 @@
         n = tree.FirstChild(n);
     }
     if (walk != fileOrder) return ::testing::AssertionFailure() << "sibling walk differs from file order";
+
+    // The nodes inside a node are the run of deeper nodes right after it in file order. A walk
+    // bounded by the node must visit that run, no node more and no node less.
+    for (size_t i = 0; i < fileOrder.size(); ++i) {
+        const CGaebTagNode* top = fileOrder[i];
+        size_t at = i + 1;
+        for (const CGaebTagNode* n = tree.FirstChild(top); n; n = tree.WalkNext(n, top), ++at) {
+            if (at >= fileOrder.size() || fileOrder[at] != n || n->Depth() <= top->Depth())
+                return ::testing::AssertionFailure() << "walk leaves node " << top->Index();
+        }
+        if (at < fileOrder.size() && fileOrder[at]->Depth() > top->Depth())
+            return ::testing::AssertionFailure() << "walk stops early in node " << top->Index();
+    }
     return ::testing::AssertionSuccess();
 }
 
 // Every node in file order as "depth name" or, for an item, "depth name=value", each
-// followed by "|"; with LinksConsistent it shows every parent.
-std::string Outline(const CGaebTagTree& tree) {
+// followed by "|"; with LinksConsistent it shows every parent. With `top` only the nodes
+// inside that block, without the block itself: "" for an empty block or an item.
+std::string Outline(const CGaebTagTree& tree, const CGaebTagNode* top = nullptr) {
     std::string out;
-    for (const CGaebTagNode* n = tree.FirstRoot(); n; n = tree.Next(n))
+    for (const CGaebTagNode* n = top ? tree.FirstChild(top) : tree.FirstRoot(); n; n = tree.WalkNext(n, top))
         out += std::to_string(n->Depth()) + " " + n->Name() + (n->IsItem() ? "=" + n->Value() : "") + "|";
     return out;
 }
@@ -108,6 +124,30 @@
     }
 }
 
+TEST(GaebTagTree, WalkInsideOneBlockStopsAtItsEnd) {
+    CGaebTagTree tree;
+    ASSERT_TRUE(
+        tree.ReadTagText("#begin[GAEB]\n #begin[LV]\n  #begin[LVBereich]\n   [OZ]01[end]\n"
+                         "   #begin[Position]\n    [OZ]1[end]\n    #begin[Beschreibung]\n"
+                         "     [Kurztext]x[end]\n    #end[Beschreibung]\n   #end[Position]\n"
+                         "  #end[LVBereich]\n  #begin[LVBereich]\n   [OZ]02[end]\n  #end[LVBereich]\n"
+                         " #end[LV]\n#end[GAEB]\n"));
+    EXPECT_TRUE(LinksConsistent(tree));
+    const CGaebTagNode* area = tree.FindBlock("LVBereich", nullptr);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(Outline(tree, area), "3 OZ=01|3 Position|4 OZ=1|4 Beschreibung|5 Kurztext=x|");
+    EXPECT_EQ(Outline(tree, tree.NextSibling(area)), "3 OZ=02|");
+
+    // Three blocks close after "Kurztext": the file order goes on with the second area, the walk
+    // inside the first one ends.
+    const CGaebTagNode* last = tree.FindItem("Kurztext", tree.FindBlock("Beschreibung", area));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(tree.Next(last), tree.NextSibling(area));
+    EXPECT_EQ(tree.WalkNext(last, area), nullptr);
+    EXPECT_EQ(Outline(tree, last), "");
+    EXPECT_EQ("0 GAEB|" + Outline(tree, tree.FirstRoot()), Outline(tree));
+}
+
 TEST(GaebTagTree, AppendItemAndInsertBlockKeepTheFileOrder) {
     CGaebTagTree tree;
     ASSERT_TRUE(
@@ -142,5 +182,9 @@
     // A block inserted before the first node becomes the new first root.
     CGaebTagNode* front = tree.InsertBlock("Vorn", tree.FirstRoot(), false);
     EXPECT_EQ(tree.FirstRoot(), front);
+    // Each block holds its own nodes only; the empty ones do not run on into what follows them.
+    EXPECT_EQ(Outline(tree, front), "");
+    EXPECT_EQ(Outline(tree, an), "3 DVNr=|3 VergNr=|3 Adresse|4 Name1=|4 PLZ=|");
+    EXPECT_EQ(Outline(tree, tree.FindBlock("AG", nullptr)), "");
     EXPECT_TRUE(LinksConsistent(tree));
 }
